The tests that hold the library against the programs leave out two kinds of call that write an image. Merging through the library is not compared with `zdkmerge -b`, and picking is compared only through `zdk_pick`, not `zdk_pick_report`. The pick cases also always start with no file at the destination, so `--force` has nothing to replace.

Please compare merges as well: successful, refused, damaged and missing sources, and an existing destination with and without replacement. Also hold `zdk_pick_report` to the same results as `zdk_pick`, and let a forced pick meet an existing file. Otherwise the library could drift from the programs unnoticed.

The purpose of these tests is that a library call and the matching program give the same bytes and the same document. For picking, the loop runs `zdkpick -j`, keeps its output in `expected` and its file in `by_program`, then calls `zdk_pick` on the same destination and compares both. That is a good pattern, but it stops at `zdk_pick`. The public header offers `zdk_pick_report` for the same work, and it offers `zdk_merge` and `zdk_merge_report` for what `zdkmerge -b` does. None of those three is held against a program here.

There is a quieter weakness in the pick rows. One row passes `--force` together with the `forced` options, but the loop removes the destination after the program has run and again at the end of each row. Neither the program nor the library ever finds a file in the way. If the library ignored `force` altogether, that row would still pass, because a pick to a free name does not depend on it.

So each row needs to say what the destination holds beforehand. I give `Pick` a last member, `before`, with an empty default. The existing rows keep their four initialisers and their meaning, since an empty `before` stands for no file. The forced options then appear in a second row with the same sources, `bad` and `a`, where `before` is a small sound image holding track 7. The existing forced row stays as it is, so the case with a free destination is still covered.

The important detail is that every run must start from the same state. Today a single `std::filesystem::remove(dest)` between the program and the library is enough, because the starting state is always no file. With an existing file that would be wrong: the program would replace something, and the library would write to a free name. I therefore want one fixture function, `reset`, that removes the name and writes the given bytes back if there are any. It runs before the program and before each library call.

Take the new forced row. Under the present lines, `zdkpick` with `--force` writes `picked.zdk` where nothing was, the file is removed, and `zdk_pick` does likewise, so both results match whatever `force` does. Under the new lines, the track 7 image is there before each of the three runs. A library that refused to replace it would return `ZDK_EEXIST` instead of `ZDK_OK`, and the file would still hold the old bytes instead of `by_program`.

Comparing two results has a known blind spot: both sides may fail to act in the same way. If the program and the library both left the old image alone, their files would be equal. For a pick row with something in `before`, I therefore also require that `by_program` differs from it. The source images hold no track 7, so a correct pick cannot reproduce the old file by accident.

For `zdk_pick_report` I reuse the row instead of writing a separate test. The header promises that its status is the one `zdk_pick` gives, and that `zdk_report_json` yields the document of `zdkpick -j` byte for byte. After the `zdk_pick` checks, the destination is reset and the report call runs with the same sources and `pick.chosen`. Its status, its document and the file are then compared with the same `pick.status`, `expected` and `by_program`. This covers the dry run and the refused and damaged rows as well, without any further data.

Reading a report's document means asking for the text, checking the status, copying the text and freeing it. Both the pick loop and the merge test need that, so I put it in a small function, `json_of`. It returns a `std::string`, which means it cannot use `ASSERT`. It uses `EXPECT` and treats a null document as empty text, so a failure shows up as a mismatch in the caller and no string is built from a null pointer.

Merging needs a test of its own, because the programs differ in one respect. `zdkpick` has `-j`, whereas the header describes the document of `zdk_merge` as the library's own and names no such option for `zdkmerge`. I therefore do not compare the merge document with the program's standard output. What can be compared with `zdkmerge -b` is the file at the destination. The document is checked between the two library calls, because the header says that a merge report's JSON is that of `zdk_merge`.

The successful rows are one source, two sources in each order, and two sources over an existing file with replacement. Image `b` holds a packed record, since a merge stores packed data expanded, and a byte comparison only says something about that if such a record is present. Trying both `a, b` and `b, a` matters because a library that sorted its sources would probably produce the right bytes for one of the two orders.

The failing rows follow the documented statuses. Profile 5 beside profile 2 gives `ZDK_EREFUSED`, an undecodable packed record gives `ZDK_EDAMAGED`, and a missing source gives `ZDK_EIO`. An existing destination without replacement gives `ZDK_EEXIST`. I also run the refused pair over an existing file with replacement allowed, because permission to replace must not make the library treat the old file differently from the program when the merge fails.

The existing-destination pair shows the difference most clearly. With sources `a` and `b`, the track 7 image in place and `replace` false, `zdkmerge -b` and both library calls must leave that image, and the library's status is `ZDK_EEXIST`. With `replace` true, the words begin with `-b` and `-o`, the flag is `ZDK_REPLACE`, the status is `ZDK_OK`, and the file must no longer equal `before`. I check the program's own file in both cases, so agreement between the two sides cannot hide a case that exercised nothing.

I considered a pick row with an existing destination and no `--force`. The status would be `ZDK_EEXIST`, but the loop also requires a document equal to what the program prints, and whether `zdkpick -j` prints one in that situation still has to be checked. I prefer not to put a guess into a test. I also do not compare exit statuses for merges: the file and the documented library status already settle each row, and the numeric exit codes are not spelled out for every outcome.

Two comments need care. The one in the pick loop says that the program's result is read and removed first, which is no longer the whole story once a file may be put back, so it has to describe restoring the destination. The comment above the test names `zdk_inspect` and `zdk_pick` and should mention the report call too. The existing assertions all stay, including the one that a pick's document is never null, and only the preparation of the destination changes around them.

@@ -51,6 +51,12 @@
   // expression: use it directly in a call, or store the string first.
   std::string text(const std::string& name) const { return path(name).string(); }
   std::filesystem::path path(const std::string& name) const { return folder_ / name; }
+  // Leaves the name holding these bytes, or no file at all where there are none, whatever an
+  // earlier run left there.
+  void reset(const std::string& name, const Bytes& bytes) const {
+    std::filesystem::remove(path(name));
+    if (!bytes.empty()) write(name, bytes);
+  }
 
   test::TempDir folder_;
 };
@@ -108,8 +114,18 @@
   return run.out;
 }
 
+// A report's document; empty, with a failure noted, where it gives none.
+std::string json_of(const zdk_report* report) {
+  char* document = nullptr;
+  EXPECT_EQ(zdk_report_json(report, &document), ZDK_OK);
+  const std::string copy = document == nullptr ? std::string() : std::string(document);
+  zdk_free(document);
+  return copy;
+}
+
 // zdk_inspect and zdk_pick give the document that the program prints, and
-// its outcome, failures too; none where it prints none.
+// its outcome, failures too; none where it prints none. zdk_pick_report
+// does and tells the same as zdk_pick.
 TEST_F(LibraryAgainstProgramsTest, GivesTheProgramsDocuments) {
   // Track 1 is in both a and b, so together they hold tracks 0 to 2 with one duplicate. The image
   // called other has profile 5 against their 2, which is what gets it refused beside a.
@@ -169,6 +185,8 @@
     std::vector<std::string> options;
     int status;
     zdk_pick_options chosen;
+    // What the destination holds before each run; empty for no file there.
+    Bytes before = {};
   };
   // Each variant starts as a copy of the initialised options, so it differs from the defaults only
   // in the fields that its row's command-line options name.
@@ -194,6 +212,12 @@
       {{a, other}, {}, ZDK_EREFUSED, options},
       {{bad, a}, {"--force", "--pack", "--drop-damaged", "--salvage"}, ZDK_OK, forced},
       {{bad}, {}, ZDK_EDAMAGED, options},
+      // The forced set once more, now with a file in the way.
+      {{bad, a},
+       {"--force", "--pack", "--drop-damaged", "--salvage"},
+       ZDK_OK,
+       forced,
+       sound(2, {build::plain(7, 0)})},
   };
   for (const Pick& pick : picks) {
     const std::string dest = text("picked.zdk");
@@ -202,12 +226,17 @@
     words.insert(words.end(), pick.sources.begin(), pick.sources.end());
     words.push_back(dest);
     int exit_status = 0;
+    reset("picked.zdk", pick.before);
     const std::string expected = run_program(test::zdkpick_program(), words, exit_status);
     const Bytes by_program = build::read_file(dest);
+    // Two sides that both left the old file alone would agree too.
+    if (!pick.before.empty()) {
+      EXPECT_NE(by_program, pick.before);
+    }
     // The library must write to the same name, since both sides are to act on the same
-    // destination. The program's result is therefore read and removed first, or it could pass for
-    // the library's.
-    std::filesystem::remove(dest);
+    // destination. The program's result is therefore read first and the destination put back as it
+    // was, or that result could pass for the library's.
+    reset("picked.zdk", pick.before);
     std::vector<const char*> sources;
     for (const std::string& source : pick.sources) sources.push_back(source.c_str());
     char* document = nullptr;
@@ -218,6 +247,16 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(std::string(document), expected);
     EXPECT_EQ(build::read_file(dest), by_program);
+
+    reset("picked.zdk", pick.before);
+    zdk_report* report = nullptr;
+    EXPECT_EQ(zdk_pick_report(sources.data(), sources.size(), dest.c_str(), &pick.chosen, nullptr,
+                              nullptr, &report),
+              pick.status);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(json_of(report), expected);
+    EXPECT_EQ(build::read_file(dest), by_program);
+    zdk_report_free(report);
     zdk_free(document);
     std::filesystem::remove(dest);
   }
@@ -229,6 +268,79 @@
   const char* sources[] = {a.c_str()};
   EXPECT_EQ(zdk_pick(sources, 1, text("x.zdk").c_str(), &wrong, &document), ZDK_EINVAL);
   EXPECT_EQ(document, nullptr);
+}
+
+// zdk_merge and zdk_merge_report leave the file that zdkmerge -b leaves, or
+// zdkmerge -b -o where the destination may be replaced, and both give the
+// same document.
+TEST_F(LibraryAgainstProgramsTest, MergesAsZdkmergeDoes) {
+  // Image b holds a packed record, which a merge stores expanded.
+  const std::string a = write("a.zdk", sound(2, {build::plain(0, 0), build::plain(1, 0)})).string();
+  const std::string b =
+      write("b.zdk", sound(2, {build::packed(2, 0), build::plain(3, 1)})).string();
+  const std::string other = write("other.zdk", sound(5, {build::plain(3, 0)})).string();
+  const std::string bad = write("bad.zdk", sound(2, {undecodable(0, 1)})).string();
+  // No source holds track 7, so no merge can give these bytes.
+  const Bytes earlier = sound(2, {build::plain(7, 0)});
+  struct Merge {
+    std::vector<std::string> sources;
+    // What the destination holds before each run; empty for no file there.
+    Bytes before;
+    bool replace;
+    int status;
+  };
+  const Merge merges[] = {
+      {{a}, {}, false, ZDK_OK},
+      {{a, b}, {}, false, ZDK_OK},
+      {{b, a}, {}, false, ZDK_OK},
+      {{a, b}, earlier, true, ZDK_OK},
+      {{a, b}, earlier, false, ZDK_EEXIST},
+      {{a, other}, {}, false, ZDK_EREFUSED},
+      {{a, other}, earlier, true, ZDK_EREFUSED},
+      {{a, bad}, {}, false, ZDK_EDAMAGED},
+      {{a, text("missing.zdk")}, {}, false, ZDK_EIO},
+  };
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE(zdk_status_text(merge.status));
+    const std::string dest = text("merged.zdk");
+    std::vector<std::string> words = {"-b"};
+    if (merge.replace) words.push_back("-o");
+    words.insert(words.end(), merge.sources.begin(), merge.sources.end());
+    words.push_back(dest);
+    reset("merged.zdk", merge.before);
+    test::run_zdkmerge(folder_.path(), words);
+    const Bytes by_program = build::read_file(dest);
+    // The comparisons below prove nothing unless the program did what the row is about.
+    if (merge.status == ZDK_OK) {
+      EXPECT_NE(by_program, merge.before);
+    } else if (merge.status == ZDK_EEXIST) {
+      EXPECT_EQ(by_program, merge.before);
+    }
+
+    std::vector<const char*> sources;
+    for (const std::string& source : merge.sources) sources.push_back(source.c_str());
+    reset("merged.zdk", merge.before);
+    char* document = nullptr;
+    EXPECT_EQ(zdk_merge(sources.data(), sources.size(), dest.c_str(),
+                        merge.replace ? ZDK_REPLACE : 0u, &document),
+              merge.status);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(build::read_file(dest), by_program);
+
+    reset("merged.zdk", merge.before);
+    zdk_merge_options options;
+    ASSERT_EQ(zdk_merge_options_init(&options), ZDK_OK);
+    options.replace = merge.replace ? 1 : 0;
+    zdk_report* report = nullptr;
+    EXPECT_EQ(zdk_merge_report(sources.data(), sources.size(), dest.c_str(), &options, nullptr,
+                               nullptr, &report),
+              merge.status);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(json_of(report), std::string(document));
+    EXPECT_EQ(build::read_file(dest), by_program);
+    zdk_free(document);
+    zdk_report_free(report);
+  }
 }
 
 // The lines of zdkinfo's text report.
